A stop signal (SIGTERM or Ctrl-C) that arrives while the Exit button is hidden or disabled is lost: its one Exit press has no effect and the station keeps running. The station should still exit once Exit is available, so a service manager can stop it cleanly.

The ticker turns a stop signal into a click on `cmd_Bye`. It sets `stopPressed` through `std::exchange` on the first tick that sees the signal, so it posts that click once and never again. `Display::deliver` uses up input to a control that is hidden or disabled, without running its handler. The observer in `refuseUnreachableScriptInput` is told about such input, but it returns at once when `scriptLine` is 0, which is the case for the ticker's click. The press is therefore lost with no trace of it, while `stopPressed` still claims that it was given.

The first part of the fix is to ask `display.takesInput("cmd_Bye")` before posting, and to set `stopPressed` only when the click is really posted. That alone leaves a gap, because a posted click can wait in the queue while a controller exchange runs, and Exit may be disabled by the time the click is delivered. So the observer also clears `stopPressed` when an unscripted `cmd_Bye` input is used up, and a later tick presses again. Ending the program directly from the ticker would be simpler, but it would bypass the Exit handler, and a stop signal is meant to park the antennas and reset the radios as Exit does.

Suppose the signal is seen on the tick at 5000 ms while Exit is disabled, and Exit is enabled again at 7200 ms. Today a click due at 5000 ms is posted and used up, `stopPressed` stays true, and the ticks at 6000, 7000 and 8000 ms do nothing. With the fix, the ticks from 5000 to 7000 ms post nothing, and the tick at 8000 ms posts the click. If Exit is available at 5000 ms, the click is posted on that tick, as it is now.

The observer cannot tell the ticker's click from another unscripted Exit press, such as one from the window. That is acceptable: `stopPressed` only matters once `stopSignalled()` is true, and a repeated press then asks for the same thing. Scripted input keeps its refusal and its status 2. `stopPressed` has to be declared before the observer is installed, and the observer's name should no longer mention only scripts. A test should send the signal while `cmd_Bye` is disabled, enable it later and expect the Exit handler to run; a second one should disable Exit while the click is held back by an exchange.

@@ -64,10 +64,14 @@
 }
 
 // Scripted input that comes when its control is hidden or disabled is refused: the operator
-// could not have given it. The run goes on; `refused` makes it end with status 2.
-void refuseUnreachableScriptInput(const Options& o, Display& display, bool& refused) {
-    display.onUnreachableInput([&o, &display, &refused](const InputEvent& e) {
-        if (e.scriptLine == 0) return;
+// could not have given it. The run goes on; `refused` makes it end with status 2. An Exit press
+// from elsewhere that is lost this way clears `stopPressed`, so that a stop signal presses again.
+void watchUnreachableInput(const Options& o, Display& display, bool& refused, bool& stopPressed) {
+    display.onUnreachableInput([&o, &display, &refused, &stopPressed](const InputEvent& e) {
+        if (e.scriptLine == 0) {
+            if (e.control == "cmd_Bye") stopPressed = false;
+            return;
+        }
         reportRefusal(o, e, display);
         refused = true;
     });
@@ -205,16 +209,18 @@
     buildMainWindow(station);
     if (!queueOperatorInput(o, pump, display)) return 2;
     bool scriptRefused = false;
-    refuseUnreachableScriptInput(o, display, scriptRefused);
+    bool stopPressed = false;
+    watchUnreachableInput(o, display, scriptRefused, stopPressed);
     if (frontend) frontend->open(station);
     StatusLines status;
     catchStopSignals();
-    bool stopPressed = false;
     pump.setTicker(1000, [&] {
         std::cout << status.next(station) << std::endl;
-        // A stop signal presses Exit, wherever the program waits.
-        if (stopSignalled() && !std::exchange(stopPressed, true))
+        // A stop signal presses Exit, wherever the program waits, as soon as Exit can take it.
+        if (stopSignalled() && !stopPressed && display.takesInput("cmd_Bye")) {
+            stopPressed = true;
             pump.post({pump.now(), InputKind::Click, "cmd_Bye", ""});
+        }
     });
 
     EndReason reason = EndReason::Exit;
